The flush order test accepts runs that a power cut could ruin. When the script is written in place, the marker is only required to be on disk before the first write, although a Yes/Yes run writes the script twice. A flush also counts when the file is written again or truncated after it, for the log and the script in place, and a truncation goes unnoticed before a rename too. The test should hold every write in place to the full order, accept a flush only if it follows the file's last change, and expect both writes in place.

The test reads the trace of one Yes/Yes run and looks for steps in the wrong order. Its value lies in the orders it rejects, because a run with a wrong order still leaves correct files behind whenever the power stays on. So I compare what the checks accept with what the comment above the test promises, and they accept more in three places.

The first is the marker of a script written in place. `markerWritten` is searched once from step 0, and its two flushes are checked once, against `scriptTouched`, which is the first step that touches the script. The loop that follows visits the later writes, but in each round it only looks for a flush of the script, the marker's removal and the folder's flush. Nothing in it asks whether the marker is back on disk before the next write begins.

Take a trace where the second write starts at step 20 with the script itself, and the marker is written at 21, flushed at 22 and its folder at 23. The script is then flushed at 24, and the marker is removed at 25, with the folder flushed at 26. The present loop finds `flushed` at 24 and `removed` at 25, so it passes, yet a power cut just after step 20 leaves a half-written script with no marker beside it. With the marker search repeated for each write, `markerWritten` is 21, and 21 + 2 is not less than 20, so the assertion fails.

The second place is what counts as flushed. The loop takes the first flush of the script at or after the write. If the script is written at 10, flushed at 11, truncated at 12, and the marker is removed at 13, then `flushed` is 11, which is less than 13, and the check passes. The truncation may not be on disk when the marker goes. What matters is a flush after the last change to the content, not just any flush.

The log check has the same weakness: it finds the first write of the log and the first flush after it. With the log written at 0, flushed at 1 and written again at 2, and the script touched at 5, `logFlushed` is 1 and the test is satisfied, although the record's later part may not be on disk. The rename loop is stricter, since it clears `synced` on each write, but it ignores truncations. A new file that is flushed, then truncated, then renamed passes there.

These three checks ask one question: in a range of steps, is this file written, and is it flushed after its last change? The rename loop already answers most of it with `lastWrite` and `synced`, so I turn that logic into a helper, `writtenAndFlushed`, and use it in all three checks. A write sets `written` and clears `flushed`, a truncation only clears `flushed`, and a flush sets `flushed` to `written`. A flush with no write before it therefore still does not count, which is what the `lastWrite != steps.size()` condition ensures today.

The helper takes a predicate because the checks identify the file differently. Before a rename, the new file still has its temporary name, so the only link between its writes and its rename is the handle. The log and the script in place keep their paths, so those two compare `step.file`. A fixed path parameter would not serve the rename case. An alternative is to search for the last change with `find` at each place, but `find` only goes forward, and three copies of a backward search would be easy to get subtly wrong.

Handle numbers can be reused once a file is closed, so the predicate in the rename loop may also match steps of an earlier file. That is already so today. It does no harm here, because the new file's own write clears `flushed`, and only a later flush sets it again before the rename.

For the script in place, the range runs from the step that touches it up to the removal of the marker. If there is no removal, `removed` is `steps.size()`, which is still a valid upper bound for the helper, and the existing assertion on `removed + 1` then fails. I also count truncation among the steps that touch the script, since cutting the file short destroys text just as a write does. A truncation of the script before the log record or the backup is on disk is then caught as well.

The search for each marker has to start after the previous removal. If it always started at step 0, the second round would find the first write's marker and pass for the wrong reason. So a `from` index moves to `removed + 1` at the end of each round, and both the next marker and the next write are searched from there. The first round starts at 0, which gives the same search as today.

The loop alone cannot notice a write in place that never happens, because it ends quietly when no further step touches the script. The other mode already counts its renames, and its comment says that the script is renamed twice, so I count the writes in place too and expect 2. The run answers Yes to both questions, and the program's expected contents for such a run are the script after the category patch and then after the version patch.

The stricter checks should hold for the program as it stands. The engine's interface says that a write in place has its marker on disk before the first byte, and loses it once the script is on disk whole. The present loop also needs a removal of the marker after each write in place, so the second write must have made a marker of its own. I expect the truncation to come before the flush, as that contract implies, but a run of the test still has to confirm it.

No new test case is needed, because the two parameters already cover a script that is replaced and one written in place. In the replaced case, the check that no marker is written stays, now using the shared predicate. The comment above the test needs new wording, since it speaks of the first byte and of a flush without saying that this applies to each write and to its last change. The failure messages for the log, the rename and the removed marker still fit, and I add one for a marker that comes too late.

@@ -47,6 +47,26 @@
     return from;
 }
 
+// Whether the file whose steps match is written in the steps at or after from and before to, and
+// flushed there after the last write or truncation of it.
+template <typename Match>
+bool writtenAndFlushed(const std::vector<Step>& steps, std::size_t from, std::size_t to,
+                       Match match) {
+    bool written = false;
+    bool flushed = false;
+    for (; from < to; ++from) {
+        if (!match(steps[from]))
+            continue;
+        if (steps[from].what == "write")
+            written = true, flushed = false;
+        else if (steps[from].what == "truncate")
+            flushed = false;
+        else if (steps[from].what == "sync")
+            flushed = written;
+    }
+    return flushed;
+}
+
 std::string listed(const std::vector<Step>& steps) {
     std::string text;
     for (const Step& step : steps)
@@ -58,7 +78,8 @@
 
 // Every new file is flushed before it is renamed into place and its folder right after; the log
 // record and the backup are on disk before the script is touched; a script written in place has
-// its marker on disk before the first byte and loses it only once it is flushed itself.
+// its marker on disk before the first byte of each write, and loses it only once it is flushed
+// itself after the last change of that write.
 TEST_P(FlushOrder, NothingIsReliedOnBeforeItIsOnDisk) {
     const bool inPlace = GetParam();
     TempFolder root;
@@ -77,18 +98,10 @@
         if (steps[at].what != "rename")
             continue;
         ++renames;
-        const std::intptr_t file = steps[at].handle;
-        std::size_t lastWrite = steps.size();
-        bool synced = false;
-        for (std::size_t before = 0; before < at; ++before) {
-            if (steps[before].handle != file)
-                continue;
-            if (steps[before].what == "write")
-                lastWrite = before, synced = false;
-            else if (steps[before].what == "sync" && lastWrite != steps.size())
-                synced = true;
-        }
-        EXPECT_TRUE(synced) << "not flushed before it was renamed: " << steps[at].file;
+        // Its name was another one until now: its handle tells which steps were its own.
+        const auto ofTheNewFile = [&](const Step& step) { return step.handle == steps[at].handle; };
+        EXPECT_TRUE(writtenAndFlushed(steps, 0, at, ofTheNewFile))
+            << "not flushed before it was renamed: " << steps[at].file;
         ASSERT_LT(at + 1, steps.size());
         EXPECT_EQ(steps[at + 1].what, "sync") << "the folder is not flushed after the rename";
         EXPECT_EQ(steps[at + 1].file, steps[at].file.parent_path());
@@ -96,46 +109,51 @@
     EXPECT_EQ(renames, inPlace ? 1 : 3); // the backup, then the script twice
 
     const auto touchesTheScript = [&](const Step& step) {
-        return (step.what == "write" || step.what == "rename") && step.file == place.script;
+        return (step.what == "write" || step.what == "truncate" || step.what == "rename") &&
+               step.file == place.script;
     };
     const std::size_t scriptTouched = find(steps, 0, touchesTheScript);
     ASSERT_LT(scriptTouched, steps.size());
-    const std::size_t logWritten = find(
-        steps, 0, [&](const Step& step) { return step.what == "write" && step.file == place.log; });
-    const std::size_t logFlushed = find(steps, logWritten, [&](const Step& step) {
-        return step.what == "sync" && step.file == place.log;
-    });
-    EXPECT_LT(logFlushed, scriptTouched) << "the log record is not on disk first";
+    const auto ofTheLog = [&](const Step& step) { return step.file == place.log; };
+    EXPECT_TRUE(writtenAndFlushed(steps, 0, scriptTouched, ofTheLog))
+        << "the log record is not on disk first";
     const std::size_t backupPlaced = find(
         steps, 0, [&](const Step& step) { return step.what == "rename" && step.file == backup; });
     EXPECT_LT(backupPlaced + 1, scriptTouched) << "the backup is not on disk first";
 
-    const auto markerWritten = find(
-        steps, 0, [&](const Step& step) { return step.what == "write" && step.file == marker; });
+    const auto writesTheMarker = [&](const Step& step) {
+        return step.what == "write" && step.file == marker;
+    };
     if (!inPlace) {
-        EXPECT_EQ(markerWritten, steps.size()) << "a marker for a script that is replaced";
+        EXPECT_EQ(find(steps, 0, writesTheMarker), steps.size())
+            << "a marker for a script that is replaced";
         return;
     }
-    // write the marker, flush it, flush its folder; then the script.
-    ASSERT_LT(markerWritten + 2, scriptTouched);
-    EXPECT_EQ(steps[markerWritten + 1].what, "sync");
-    EXPECT_EQ(steps[markerWritten + 1].file, marker);
-    EXPECT_EQ(steps[markerWritten + 2].what, "sync");
-    EXPECT_EQ(steps[markerWritten + 2].file, place.scripts);
-    // Each write in place: written, flushed, then the marker removed and its folder flushed.
+    const auto ofTheScript = [&](const Step& step) { return step.file == place.script; };
+    int writesInPlace = 0;
+    std::size_t from = 0; // the step after the marker of the write before was removed
     for (std::size_t at = scriptTouched; at < steps.size();) {
-        const std::size_t flushed = find(steps, at, [&](const Step& step) {
-            return step.what == "sync" && step.file == place.script;
-        });
+        ++writesInPlace;
+        // write the marker, flush it, flush its folder; then the script.
+        const std::size_t markerWritten = find(steps, from, writesTheMarker);
+        ASSERT_LT(markerWritten + 2, at) << "the marker is not on disk before the script is written";
+        EXPECT_EQ(steps[markerWritten + 1].what, "sync");
+        EXPECT_EQ(steps[markerWritten + 1].file, marker);
+        EXPECT_EQ(steps[markerWritten + 2].what, "sync");
+        EXPECT_EQ(steps[markerWritten + 2].file, place.scripts);
+        // The script whole and flushed, then the marker removed and its folder flushed.
         const std::size_t removed = find(steps, at, [&](const Step& step) {
             return step.what == "remove" && step.name == marker.filename();
         });
-        ASSERT_LT(flushed, removed) << "the marker is removed before the script is flushed";
+        ASSERT_TRUE(writtenAndFlushed(steps, at, removed, ofTheScript))
+            << "the marker is removed before the script is flushed";
         ASSERT_LT(removed + 1, steps.size());
         EXPECT_EQ(steps[removed + 1].what, "sync");
         EXPECT_EQ(steps[removed + 1].file, place.scripts);
-        at = find(steps, removed, touchesTheScript);
+        from = removed + 1;
+        at = find(steps, from, touchesTheScript);
     }
+    EXPECT_EQ(writesInPlace, 2); // the category patch, then the version patch
     EXPECT_FALSE(fs::exists(marker));
 }
 
